In the reminders model, the protection against late answers is written out by hand wherever it is needed. The three callbacks given to the context, the link searcher and the reminders manager each repeat the same liveness check, in two different forms. The destructor and viewWillDisappear() each repeat the steps that silence and cancel the loader. A slip in one copy could let an answer reach a destroyed model. State each of these two rules in one place and have those five spots rely on it. Behaviour, signals and their order must stay exactly as they are.

The model hands a callback to each of three asynchronous parties: whenRemindersManagerKnown() on the context, searchForItemLink() on the link searcher, and saveReminders() on the manager. Each callback captures this, so each has to find out whether the model still exists before it touches a member. Today every site does that by copying alive_ into a local std::weak_ptr<int>, capturing the copy next to this, and testing expired() at the top of the lambda.

The three copies already differ in form. The manager and save callbacks return early when alive.expired() is true, while the link callback tests !alive.expired() and calls resolvedItem() inside the condition. Both forms are correct, but a reader has to check each one separately. The risk lies in the next callback someone writes: capturing this and forgetting the check compiles without complaint, and the result is a use of a destroyed object that shows only when an answer arrives late.

The loader has the same kind of repetition. The destructor and viewWillDisappear() both test remindersLoader_, call setDelegate(nullptr) and then cancelLoading(). The order matters, because a loader that reports during the cancel must find no delegate. Only the destructor explains this, so in viewWillDisappear() the order looks accidental and could be swapped by someone tidying up.

I want each rule to exist once. For the callbacks I use a small function template, whileAlive(), which takes alive_ and a callable and returns a lambda that keeps a weak reference and forwards its arguments only while that reference has not expired. For the loader I use silenceAndCancel(), which does nothing for a null pointer and otherwise clears the delegate before it cancels. Both belong in an unnamed namespace at the top of the source file. They need nothing private from the class, because the member function passes in alive_ or remindersLoader_, so the class declaration stays as it is.

A QPointer to the model would be the obvious alternative, since the model is a QObject. I prefer to keep alive_. A QPointer is cleared only in the QObject base destructor, which runs after the model's own members are gone, whereas alive_ is itself a member and expires while the members are being destroyed. Switching would therefore change when the guard takes effect, and this work must not change that. For the same reason the wrapper has to hold a weak reference: a strong one would keep the token alive and the check would always pass.

The three callbacks have different signatures: no arguments, a const TVKReminderItemRef &, and a bool with an optional Error. A generic lambda with forwarded arguments covers all three and still converts to the std::function types that the context, the searcher and the manager accept. The manager's completion takes its std::optional<Error> by value, and the forwarded value binds to the const reference that the save callback declares. The wrapped lambdas modify the model through this and none of their own captures, so they can be called from a wrapper that is not mutable. Since the wrapper uses std::forward, I include <utility> directly.

Take a save that is answered with success true and no error after the model has been destroyed. Under the present lines alive.expired() is true and the callback returns before it sets saving_ or emits anything. Under the new lines the wrapper finds its weak reference expired and never calls the inner lambda, so again no member is touched. If the model is still there, the same answer passes through with both arguments intact: saving_ becomes false, setCanContinue(true) and setCanGoBack(true) follow, and savingFinished() is emitted as before.

For the loader, take viewWillDisappear() when remindersLoader_ is null, which is what it finds if loading has already ended. Today the whole block is skipped. With the helper, silenceAndCancel() returns at once and the reset() that follows acts on an empty pointer, which has no effect. When a loader is present, the sequence is still to clear the delegate, cancel, and reset. The destructor does not reset the pointer today and does not need to, so the reset stays in viewWillDisappear() and out of the helper.

Synchronous answers deserve a check as well. The searcher calls its completion before returning when an item needs no search, and the item is inserted into itemsToResolve_ before that call. The wrapper adds no deferral, so resolvedItem() still runs inside searchForItemLink() and still finds the item. The path that lets go of the loader after its last item probably must not cancel anything, so I leave it out of the shared helper.

The existing model and hung-store tests should hold without changes, because they drive these paths through the public methods. The behaviour worth pinning is that a manager, link or save answer delivered after the model is destroyed does nothing, and that an answer delivered to a living model arrives with its arguments unchanged. For the loader, a test should confirm that leaving the screen in the middle of loading leaves isLoading() false.

@@ -17,20 +17,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QMetaObject>
+#include <utility>
 
 namespace pravon {
+
+namespace {
+
+// Wraps a callback handed to an asynchronous source, so that it does nothing once the model is
+// gone. `alive` is the model's alive_; the wrapper holds it weakly and passes the arguments on.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<int> &alive, Callback callback) {
+    return [weak = std::weak_ptr<int>(alive), callback = std::move(callback)](auto &&...arguments) {
+        if (!weak.expired())
+            callback(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Stops a loader, if there is one. The delegate is cleared before cancelling, so a loader that
+// reports during the cancel cannot call into a model that is leaving the screen or being destroyed.
+void silenceAndCancel(const std::shared_ptr<TVKRemindersLoader> &loader) {
+    if (!loader)
+        return;
+    loader->setDelegate(nullptr);
+    loader->cancelLoading();
+}
+
+} // namespace
 
 TVKRemindersModel::TVKRemindersModel(TVKModelContext &context, Components components, QObject *parent)
     : QObject(parent), context_(context), components_(std::move(components)),
       linkSearcher_(std::make_shared<TVKAppLinkSearcher>()) {}
 
 TVKRemindersModel::~TVKRemindersModel() {
-    // The delegate is cleared before cancelling, so a loader that reports during the cancel cannot
-    // call into an object being destroyed.
-    if (remindersLoader_) {
-        remindersLoader_->setDelegate(nullptr);
-        remindersLoader_->cancelLoading();
-    }
+    silenceAndCancel(remindersLoader_);
     linkSearcher_->cancel();
 }
 
@@ -61,16 +80,13 @@
     // The task store may take long to answer (a data server that hangs at its start): the
     // screen asks only once the answer is there, and shows its rows no sooner.
     waitingForManager_ = true;
-    const std::weak_ptr<int> alive = alive_;
-    context_.whenRemindersManagerKnown([this, alive] {
-        if (alive.expired())
-            return;
+    context_.whenRemindersManagerKnown(whileAlive(alive_, [this] {
         waitingForManager_ = false;
         managerKnown_ = true;
         applyTexts();
         // The manager's answer may be the last thing awaited, after items and links are done.
         finishLoadingIfResolved();
-    });
+    }));
 }
 
 void TVKRemindersModel::applyTexts() {
@@ -137,11 +153,8 @@
     // Registered before the search starts: if the searcher answered at once, resolvedItem() would
     // otherwise find nothing to remove, and the item would stay pending for good.
     itemsToResolve_.insert(item.get());
-    const std::weak_ptr<int> alive = alive_;
-    linkSearcher_->searchForItemLink(item, [this, alive](const TVKReminderItemRef &resolved) {
-        if (!alive.expired())
-            resolvedItem(resolved);
-    });
+    linkSearcher_->searchForItemLink(
+        item, whileAlive(alive_, [this](const TVKReminderItemRef &resolved) { resolvedItem(resolved); }));
     if (moreComing)
         return;
     loadingItems_ = false;
@@ -203,11 +216,8 @@
     // the cancelling cannot bring up rows or Continue.
     visible_ = false;
     loadingItems_ = false;
-    if (remindersLoader_) {
-        remindersLoader_->setDelegate(nullptr);
-        remindersLoader_->cancelLoading();
-        remindersLoader_.reset();
-    }
+    silenceAndCancel(remindersLoader_);
+    remindersLoader_.reset();
     itemsToResolve_.clear();
     linkSearcher_->cancel();
 }
@@ -258,10 +268,7 @@
     setCanContinue(false);
     setCanGoBack(false);
     emit savingStarted();
-    const std::weak_ptr<int> alive = alive_;
-    manager->saveReminders(reminders, [this, alive](bool success, const std::optional<Error> &error) {
-        if (alive.expired())
-            return;
+    manager->saveReminders(reminders, whileAlive(alive_, [this](bool success, const std::optional<Error> &error) {
         // Restored before either closing signal, so a slot on savingFailed() can already call
         // continueWithChoices() again without getting Stay.
         saving_ = false;
@@ -276,7 +283,7 @@
             return;
         }
         emit savingFinished();
-    });
+    }));
     return ContinueStep::Saving;
 }
 
